The boot sequence tests compare the full bytes of only one board. For the other DAC, model and variant combinations they check little more than the record length and the trailer. Some record groups are equally long, so a block that carries the wrong group, or the right groups in the wrong order, can still pass. Please make the tests state which record groups each tested block holds and in what order, and fail when a group with known opening bytes is not where it belongs. The existing length and trailer checks must stay.

The table in the record groups test gives each combination of DAC text and module ident a single expected number, the length. The loop compares it with `BootSequenceLength` and then looks at the three bytes after the record area: 'Q', 'S' and the first 0xFF. Nothing in that loop looks inside the record area. The groups a board should have are described only in the trailing comments, such as "variant 8 drops groups 3 and 5b", and a comment cannot fail.

A length is a weak witness here because it is a sum, and different sets of groups can share one. Groups 4 and 5b take 16 bytes each. Take "AD5764" with "2007-Q4C-1034-8-0001", where the expected length is 66: 13 bytes for group 1, 28 for four 'V' records, 16 for group 4, 4 for group 6 and 5 for group 7. If `BuildBootSequence` wrongly dropped group 4 and kept 5b, the sum would still be 66, the trailer would still sit at offsets 70 and 71, and the present checks would pass. A change of order is just as invisible, since it does not alter the sum.

I want the expected groups to become data that the test walks. Each row gets a short string with one character per part: the digits for groups 1, 3, 4, 6 and 7, 'V' for one record of group 2, and 'a' or 'b' for groups 5a and 5b. The variant 8 row then reads "1VVVV467". Treating 'V' as a single record instead of a whole group lets the same notation express four records, one record or none, which is exactly how the DAC text changes the block.

The alternative is to write out the full bytes of every combination, as the worked example does. That would repeat the same runs of bytes many times and hide the one thing that differs between rows. It would also require bytes that the tests do not spell out, namely those of group 5a and of the 'V' records for the other DAC types. A small table of parts, each with its size and opening bytes, says as much as the tests can support and keeps each row on one line.

The opening bytes come from the worked block. They have to be long enough to tell similar parts apart. Groups 4 and 5b both start with 0x43, 0x04, 0x1B and first differ in the fourth byte, 0x00 against 0x10. Groups 1 and 7 share four bytes and differ in the fifth, 0x03 against 0x01. For a 'V' record I check only the leading 0x56, because what follows may depend on the DAC. For 5a I check only the size, 10 bytes, but the group 6 bytes straight after it must still be in place, so a wrong size does not slip through.

With the variant 8 row, the walk starts at offset 4, passes group 1, finds 'V' at 17, 24, 31 and 38, and expects group 4 at 45. In the faulty block described above, offset 48 would hold 0x10 where 0x00 is expected, so the test now fails and names the part. For "AD5764" with "2007-Q4S-1034-9-0001" the layout is "1VVVV4a67": group 4 at 45, 5a at 61, group 6 at 71 and group 7 at 75. The walk ends at 80, which is 4 plus the expected length of 76.

That final comparison matters in its own right. `ExpectLayout` ends by requiring that the parts add up to the recorded length, so a group missing from a layout string makes the test fail instead of leaving bytes unexamined. It also covers mistakes in the strings themselves: a character that matches no part adds nothing to the offset, and the sum then falls short. I therefore need no separate branch for unknown characters.

The worked example and the second test, whose record area is 46 bytes long, should go through the same walk. In the first, it ties the table of parts, all but 5a, to a block that is already pinned byte for byte, so an error in those parts of the table shows up there. In the second, "1VVVV7" states that nothing stands between the 'V' records and group 7, and the sum of 13, 28 and 5 agrees with the length already checked.

All existing expectations stay, and the lengths in the rows keep their values. I am relying on a group number meaning the same bytes on every board that has the group; the separate names 5a and 5b suggest that variations get their own letter, so this is probably safe. If the builder ever gives one group different opening bytes for some model, the part table is the place to describe that as a further part.

@@ -11,6 +11,40 @@
 
 namespace velmarin {
 namespace {
+
+// The parts a record area is made of: the groups by number, 'V' for one record of group 2, 'a' and
+// 'b' for groups 5a and 5b. The start bytes are those of the worked example below, as many as tell
+// the parts apart. A 'V' record goes on differently by DAC, and of 5a only the size is known here.
+struct Part {
+  char name;
+  int size;
+  std::vector<std::uint8_t> start;
+} const kParts[] = {
+    {'1', 13, {0x54, 0x10, 0x01, 0x00, 0x03}},
+    {'V', 7, {0x56}},
+    {'3', 32, {0x43, 0x20, 0x1B, 0x40}},
+    {'4', 16, {0x43, 0x04, 0x1B, 0x00}},
+    {'a', 10, {}},
+    {'b', 16, {0x43, 0x04, 0x1B, 0x10}},
+    {'6', 4, {0x43, 0x3E, 0x19, 0x8C}},
+    {'7', 5, {0x54, 0x10, 0x01, 0x00, 0x01}},
+};
+
+// Expects the parts named in the layout one after another, filling the record area exactly.
+void ExpectLayout(const TBootSequenceBlock& block, const std::string& layout) {
+  int offset = 4;
+  for (const char name : layout) {
+    for (const Part& part : kParts) {
+      if (part.name != name) continue;
+      int at = offset;
+      for (const std::uint8_t byte : part.start) {
+        EXPECT_EQ(block[at++], byte) << layout << ", part " << name << " at offset " << offset;
+      }
+      offset += part.size;
+    }
+  }
+  EXPECT_EQ(offset, 4 + BootSequenceLength(block)) << layout;
+}
 
 TEST(BootSequence, WorkedExampleByteForByte) {
   const TBootSequenceBlock block = BuildBootSequence("AD5764", "2007-Q4C-1034-0-0001");
@@ -31,6 +65,7 @@
   // The length counts the records alone: 0x0072 at offsets 2 and 3 is 114, the 120 bytes above
   // less four for the head and two for the trailer.
   EXPECT_EQ(BootSequenceLength(block), 114);
+  ExpectLayout(block, "1VVVV34b67");
 }
 
 TEST(BootSequence, DaBoardHasGroupsOneTwoAndSevenOnly) {
@@ -40,6 +75,7 @@
   EXPECT_EQ(block[4 + 13 + 28], 0x54);  // group 7 right after the 'V' records
   EXPECT_EQ(block[4 + 46], 'Q');
   EXPECT_EQ(block[5 + 46], 'S');
+  ExpectLayout(block, "1VVVV7");
 }
 
 TEST(BootSequence, RecordGroupsByModelVariantAndDac) {
@@ -47,20 +83,21 @@
     const char* dac;
     const char* ident;
     int length;
+    const char* layout;
   } const cases[] = {
-      {"AD5764", "2007-Q4C-1034-0-0001", 114},  // 1, 2a, 3, 4, 5b, 6, 7
-      {"BB7734", "2007-Q4C-1034-0-0001", 93},   // one 'V' record instead of four
-      {"BB8714", "2007-Q4C-1034-0-0001", 114},
-      {"BB8734", "2007-Q4C-1034-0-0001", 114},
-      {"", "2007-Q4C-1034-0-0001", 86},         // no 'V' record
-      {"PCM1798", "2007-Q4C-1034-0-0001", 86},
-      {"ad5764", "2007-Q4C-1034-0-0001", 86},   // the comparison is exact
-      {"AD5764", "2007-Q4C-1034-8-0001", 66},   // variant 8 drops groups 3 and 5b
-      {"AD5764", "2007-Q4C-1034-9-0001", 66},
-      {"AD5764", "2007-Q4S-1034-0-0001", 108},  // 5a instead of 5b
-      {"AD5764", "2007-Q4S-1034-9-0001", 76},   // 5a stays with variant 9
-      {"AD5764", "2007-Q4I-1034-4-0001", 108},
-      {"BB7734", "2007-Q4D-1034-9-0001", 25},
+      {"AD5764", "2007-Q4C-1034-0-0001", 114, "1VVVV34b67"},  // 1, 2a, 3, 4, 5b, 6, 7
+      {"BB7734", "2007-Q4C-1034-0-0001", 93, "1V34b67"},      // one 'V' record instead of four
+      {"BB8714", "2007-Q4C-1034-0-0001", 114, "1VVVV34b67"},
+      {"BB8734", "2007-Q4C-1034-0-0001", 114, "1VVVV34b67"},
+      {"", "2007-Q4C-1034-0-0001", 86, "134b67"},             // no 'V' record
+      {"PCM1798", "2007-Q4C-1034-0-0001", 86, "134b67"},
+      {"ad5764", "2007-Q4C-1034-0-0001", 86, "134b67"},       // the comparison is exact
+      {"AD5764", "2007-Q4C-1034-8-0001", 66, "1VVVV467"},     // variant 8 drops groups 3 and 5b
+      {"AD5764", "2007-Q4C-1034-9-0001", 66, "1VVVV467"},
+      {"AD5764", "2007-Q4S-1034-0-0001", 108, "1VVVV34a67"},  // 5a instead of 5b
+      {"AD5764", "2007-Q4S-1034-9-0001", 76, "1VVVV4a67"},    // 5a stays with variant 9
+      {"AD5764", "2007-Q4I-1034-4-0001", 108, "1VVVV34a67"},
+      {"BB7734", "2007-Q4D-1034-9-0001", 25, "1V7"},
   };
   // The lengths follow from the group sizes. One 'V' record instead of four saves 21 bytes, 114 -
   // 21 = 93; groups 3 and 5b take 32 and 16, so 114 - 48 = 66; 5a takes 10 where 5b takes 16, so
@@ -71,6 +108,7 @@
     EXPECT_EQ(block[4 + c.length], 'Q');
     EXPECT_EQ(block[5 + c.length], 'S');
     EXPECT_EQ(block[6 + c.length], 0xFF);
+    ExpectLayout(block, c.layout);
   }
 }
 
